The checked start tests never cover a program file that is there but cannot run, such as an empty or damaged one. That start must be reported as failed, with a system error, and not as a missing program. The not-found cases should also verify the error they get back, which today appears only in a failure message. Callers need to tell the two situations apart.

`StartCheckedProgram` has two results for a program that does not start for reasons other than a wrong file: `kNotFound`, when the path or one of its folders is missing, and `kFailed`, when the process could not be created or compared. `APathThatLeadsNowhereIsNotFound` pins only the first. If a change turned each creation failure into `kNotFound`, this test would still pass, and a user with a damaged install would probably be treated as having none. The same test passes `&error` but only prints the value, so an `error` left at 0 also goes unnoticed.

The simplest way to reach `kFailed` is a file that exists, is open as the checked file, and is not a program. I use two: an empty file, as an interrupted copy may leave it, and a short text under an `.exe` name. Each case opens the very file it starts, so the checked handle and the path agree and the only thing wrong is the content. A handle to some other file would mix in the `kNotTheChecked` question, which is a separate matter.

I considered cutting a real program short after its first bytes, but I am leaving that out. A file that still begins like an executable can be taken for an old 16-bit program, and Windows and Wine may handle that differently. Plain text and an empty file avoid that path. For the same reason I do not pin the exact error of the failed start: the system's code for an invalid image may vary by version. The test asks for `kFailed` and a nonzero `error`, which follows from the declared promise that the system's error of a failure is stored when a pointer is given.

For a missing path the expectation can be tighter. `copy\missing.exe` lies in an existing folder, so the system normally reports `ERROR_FILE_NOT_FOUND`, which is 2. `gone\parlantenmeeting.exe` lies in a folder that does not exist, which normally gives `ERROR_PATH_NOT_FOUND`, which is 3. I accept either code for both paths, because the result does not distinguish them. At present an `error` of 0 beside `kNotFound` passes for both paths; with the new check it fails and prints the path and the value. For the text file, a result of `kNotFound` becomes a failure, since `kFailed` is required.

Writing the file and opening it are both asserted before the start, so a setup problem is not mistaken for a wrong result. The two files have separate names in one `TempFolder`, and each handle is closed at the end of its loop pass, before the folder is removed. No process should come to life in these cases, so there is nothing to wait for or stop. The includes already cover all that the cases use, and the starting code itself needs no change.

@@ -54,6 +54,31 @@
   if (run.Adopt(started.dir + L"\\standin_requests.log")) run.Stop();
 }
 
+// The checked file is still at the path, but the system cannot run it: that
+// is a failure of its own, not a missing program.
+TEST(CheckedStartTest, ACheckedFileThatIsNoProgramFailsAndIsNotMissing) {
+  TempFolder folder;
+  const struct {
+    const wchar_t* leaf;
+    const char* bytes;
+  } damagedFiles[] = {
+      {L"empty.exe", ""},
+      {L"text.exe", "this is not a program\n"},
+  };
+  for (const auto& damaged : damagedFiles) {
+    const std::wstring program = folder / damaged.leaf;
+    ASSERT_TRUE(WriteBytes(program, damaged.bytes));
+    const platform::UniqueKernelHandle checked = OpenHeld(program);
+    ASSERT_TRUE(checked);
+    DWORD error = 0;
+    EXPECT_EQ(StartCheckedProgram(program, checked.get(), L"\"" + program + L"\"", SW_HIDE, &error),
+              CheckedStartResult::kFailed)
+        << ::testing::PrintToString(program) << " error " << error;
+    // Which error it is may differ between systems; there must be one.
+    EXPECT_NE(error, 0u) << ::testing::PrintToString(program);
+  }
+}
+
 TEST(CheckedStartTest, APathThatLeadsNowhereIsNotFound) {
   TempFolder folder;
   const ProgramCopy copy(folder / L"copy");
@@ -65,6 +90,9 @@
     EXPECT_EQ(StartCheckedProgram(missing, checked.get(), L"\"" + missing + L"\"", SW_HIDE, &error),
               CheckedStartResult::kNotFound)
         << ::testing::PrintToString(missing) << " error " << error;
+    // The caller gets the system's reason too: the file or its folder.
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << ::testing::PrintToString(missing) << " error " << error;
   }
 }
 
